`EnviarACocina` runs the whole kitchen send in a single body. It settles which table the send is for, stores it, prints and marks, and the check for an engine failure is repeated by hand after the calls. The two comments about a repeated send also sit together above one condition, although they explain different outcomes. Nothing may be printed for a table that could not be stored, so this order should be easy to see and hard to break. Make the phases of the send readable on their own, with the order of engine calls, the texts and the exceptions unchanged for callers.

`EnviarACocina` is a flat sequence of engine calls that report failures through the `error` text. The local lambda `sinError` turns a non-empty text into a `std::runtime_error`, and the function has to call it by hand at each point where the send must not go on. It does so five times, and twice it must also call `motor.AnotarEnvio` first. Nothing in the layout says which calls belong together.

The order matters more than the length. `GuardarParaEnviar` must succeed before `EnviarComanda` prints, because a table that is printed but not stored gives the kitchen dishes that no ticket knows about. Today that guarantee is one bare `sinError()` between two similar lines. If a later change drops it or inserts a call on the wrong side of it, the code still compiles and nothing looks odd.

The notes about a repeated send are also misplaced. One explains why `RetomarEnvioGuardado` lets the send go on with the ticket it stored before. The other explains why `MesaYaCerrada` answers with where the table went. Both stand above the `if`, so a reader has to work out that the second one applies only when the first call returns false. It belongs inside that branch, next to the call it explains.

I split the body into three file-local steps: `ReconocerMesa` settles which table the send is for, `GuardarMesa` notes the send as under way and stores the table, and `LlevarACocina` prints and marks. `EnviarACocina` keeps its signature, takes the turn and calls the three in order. Each step ends with its failure check, so a step that returns normally has left `error` empty. Calling `GuardarMesa` before `LlevarACocina` is then enough to keep an unstored table away from the printers.

Two small helpers carry the repeated rules. `ExigirSinError` is the old lambda with `error` as a parameter. `AnotarResultado` calls `AnotarEnvio` and then `ExigirSinError`, in that order, because a failure has to be remembered before the exception leaves the function. Printing and marking both use it. I leave storing out of it on purpose: the present code does not call `AnotarEnvio` when `GuardarParaEnviar` fails, and the existing comment says that a send refused before the table was stored leaves what is remembered as it was.

I consider a small class that holds `motor`, `ticket`, `aparcar` and `error` as members. It would shorten the parameter lists, but it would add state and a lifetime to something that runs once from top to bottom, and plain functions show what each step may touch. Making the engine throw instead of filling `error` would remove the checks altogether, but that changes an interface other methods probably depend on, so it is a different job. Printing and marking stay together in one step, since both happen after the table is stored and both end in the same note.

The turn needs care. `TurnoTicket` is a guard object, and it has to live until marking has finished, or another call could take the same ticket between storing and printing. If it were built inside `ReconocerMesa`, it would be released when that step returns. It therefore stays a local of `EnviarACocina`, declared before the first step. The lambda was declared before it, but it had no effect until called, so taking the turn is still the first thing that happens.

Two inputs show that results hold. Suppose the duplicate check returns true with `error` equal to "GUID Duplicado" and `prefijoGUID` equal to "Error al enviar comanda: ". Both the present and the new lines throw "Error al enviar comanda: GUID Duplicado", `error` keeps "GUID Duplicado", and nothing is stored. Now suppose `EnviarComanda` leaves "Impresora sin papel" in `error`. The present lines call `AnotarEnvio(ticket, true)`, throw that text and never reach `MarcarEnviado`. The new lines do the same through `AnotarResultado`. When every call leaves `error` empty, `AnotarEnvio(ticket, false)` still runs twice, once after printing and once after marking.

The callers in the send and synchronisation methods pass the same arguments, so no other code has to change. A test should pin the boundaries between the steps: a failure to store prints nothing and makes no `AnotarEnvio` call, a failure to print is noted as failed and marks nothing, and a failure to mark is noted as failed after the print was noted as good. It should also cover a repeated send whose table has since been closed, which must end with the text of `MesaYaCerrada` before the duplicate check is asked. These checks hold for the present function too, so they can be written first and kept as they are.

@@ -40,23 +40,39 @@
   }
 }
 
-void EnviarACocina(TCartovaMethods& motor, TTicket& ticket, int opcionGUID, bool aparcar,
+// The steps of a kitchen send (EnviarACocina), for a caller that holds the ticket's turn. Each
+// returns only with `error` empty; a failure leaves it as std::runtime_error.
+namespace {
+
+// An engine call that left its text in `error` ends the send with it.
+void ExigirSinError(const std::string& error) {
+  if (!error.empty()) throw std::runtime_error(error);
+}
+
+// Remembers whether the kitchen got the send, before a failure ends it.
+void AnotarResultado(TCartovaMethods& motor, const TTicket& ticket, const std::string& error) {
+  motor.AnotarEnvio(ticket, !error.empty());
+  ExigirSinError(error);
+}
+
+// First step: which table the send is for. Nothing of the send is stored or printed yet.
+void ReconocerMesa(TCartovaMethods& motor, TTicket& ticket, int opcionGUID,
                    std::string_view prefijoGUID, std::string& error) {
-  const auto sinError = [&] {
-    if (!error.empty()) throw std::runtime_error(error);
-  };
-  const TCartovaMethods::TurnoTicket turno(motor, ticket);
   // The same send again, after an earlier one stored the ticket and died or lost its reply, goes
   // on with the ticket it stored instead of meeting it as a duplicate.
-  // The same send again after the table it stored was collected, merged or cancelled since is
-  // told where the table went: printed and parked again, its dishes would be made twice.
   if (!motor.RetomarEnvioGuardado(ticket)) {
+    // The same send again after the table it stored was collected, merged or cancelled since is
+    // told where the table went: printed and parked again, its dishes would be made twice.
     error = motor.MesaYaCerrada(ticket);
-    sinError();
+    ExigirSinError(error);
   }
   if (motor.ComprobarDuplicadoTicketGUID(ticket, opcionGUID, error))
     throw std::runtime_error(std::string(prefijoGUID) + error);
-  sinError();
+  ExigirSinError(error);
+}
+
+// Second step: the table stored as the send leaves it, before anything is printed.
+void GuardarMesa(TCartovaMethods& motor, TTicket& ticket, bool aparcar, std::string& error) {
   // A send that stored the table and did not reach the kitchen is remembered: a collection of
   // the table from another device tells what the kitchen never got. It counts as such from
   // before the table is stored until the kitchen has it, so that a service cut off in between
@@ -64,13 +80,27 @@
   // table as it was, and what is remembered of it too.
   motor.AnotarEnvioEnCurso(ticket, aparcar);
   motor.GuardarParaEnviar(ticket, aparcar, error);
-  sinError();
+  ExigirSinError(error);
+}
+
+// Last step, only for a table GuardarMesa let through: what is still to send is printed, then
+// marked as sent.
+void LlevarACocina(TCartovaMethods& motor, TTicket& ticket, bool aparcar, std::string& error) {
   motor.EnviarComanda(ticket, error);
-  motor.AnotarEnvio(ticket, !error.empty());
-  sinError();
+  AnotarResultado(motor, ticket, error);
   motor.MarcarEnviado(ticket, aparcar, error);
-  motor.AnotarEnvio(ticket, !error.empty());
-  sinError();
+  AnotarResultado(motor, ticket, error);
+}
+
+}  // namespace
+
+void EnviarACocina(TCartovaMethods& motor, TTicket& ticket, int opcionGUID, bool aparcar,
+                   std::string_view prefijoGUID, std::string& error) {
+  // Held over every step: no other call gets at the ticket between them.
+  const TCartovaMethods::TurnoTicket turno(motor, ticket);
+  ReconocerMesa(motor, ticket, opcionGUID, prefijoGUID, error);
+  GuardarMesa(motor, ticket, aparcar, error);
+  LlevarACocina(motor, ticket, aparcar, error);
 }
 
 std::string IdentidadTicket(int caja, int serie, int numero) {
